In the XLSB test writer, one long branch chain inside the sheet loop encodes every kind of cell value, and the shared string table is handled in three separate places in the same function. The chain has no final branch, so a kind of value that it does not know produces no record and no error, and a reader test would then run against a workbook that lacks the cell. Separate cell encoding and the string table from the workbook assembly, and make an unhandled kind of value fail to compile. The bytes written for today's inputs must stay the same.

The function `write_xlsb` does two jobs at different levels. It assembles a package out of parts, and deep inside its row and cell loops it also decides the binary layout of each cell value. The second job takes up most of the loop, so anyone who wants to follow how a sheet becomes a part has to read past the layout of a formula record first.

The more serious weakness is how the chain ends. It tests `cell.value` for `std::monostate`, `std::string`, `double`, `bool`, `XlsbError` and `XlsbFormula`, and after the last `else if` there is nothing. If `XlsbValue` gains a seventh alternative and nobody extends the chain, `body` is built from `cell_head` and then discarded. No record is added, and neither the compiler nor the running test says anything.

For a fixture writer that is a bad way to fail. The test author would see a reader return a row without the cell and would probably look for the fault in the reader. The set of alternatives is known at compile time, so the omission can be reported there as well.

`std::visit` is the natural tool, because it requires the visitor to be callable with each alternative of the variant. I therefore turn the chain into a `CellWriter` struct with one `operator()` per alternative. It holds references to the sheet's `Records` and to the string table, the `inline_strings` flag, and a `body` that already contains the cell head. Each overload appends its value, if it has one, to `body` and adds the record.

Overloads alone are not quite strict enough, because of implicit conversions. A `float` alternative would be promoted and accepted by the `double` overload, and a `const char*` would be converted and accepted by the `bool` overload, which would write a text as TRUE. I add a deleted template overload that takes any `const T&`. It is a better match than an overload that needs a conversion, so such a type is rejected. For the six existing alternatives the template and the ordinary overload match equally well, and the language then prefers the function that is not a template.

I considered keeping the chain and adding a final `else` that throws. That is a smaller change, but it reports the omission only when a test happens to write the new kind of value, and the encoding would stay in the middle of the loop. A generic lambda with `if constexpr` branches and a `static_assert` would also catch the omission at compile time, but it would still be one long chain in the same place.

The shared strings have a similar problem of placement. The vector `shared` and the map `shared_index` are declared at the top of the function, they are updated together in the text branch, and the part is serialised after the loop. They are correct only as a pair: the number stored in the map has to be the position of the text in the vector. Today that rule depends on two statements in a nested branch, while a small class can own it.

`SharedStrings` gets two operations. `index_of` takes a text and returns its position, adding the text if it is new, and `part` returns the finished record stream. The vector and the map become private members, so no other code can push to one of them and forget the other. `CellWriter` needs only `index_of`, and `write_xlsb` needs only `part`, which it calls when it adds the `xl/sharedStrings.bin` entry.

The texts a, b, a show that the indices stay the same. Under the present lines the first a is emplaced with the value 0 and pushed, b gets 1, and the second a finds the existing entry and keeps 0. The three cell bodies are the eight-byte head followed by 0, 1 and 0 as four-byte integers. `index_of` uses the same `emplace` with the table's size before the push, so it returns 0, 1 and 0 too. In both cases the begin record holds the count 2 twice, and two items follow, a before b.

A formula is the record with the most to get wrong. For `XlsbFormula{1.5}` in column 2, the present branch builds the head with 2 and 0, then the eight bytes of 1.5, two zero bytes, the length 9, the token byte 0x1F, the eight bytes of 1.5 again and four zero bytes. That makes a body of 35 bytes in a record of type 0x09. The new overload makes the same appends in the same order, so it yields the same 35 bytes. The comments about the cached value and about the length of nine go with it.

The flag `inline_strings` has to keep its exact effect. When it is true, the text goes into the cell through `wide` under type 0x06 and the table is never touched. When it is false, the index is written under type 0x07. The string overload keeps both paths, and with inline texts `part` still returns a begin record with two zero counts and an end record. The entry is still added to the package unconditionally, so an empty table is written just as it is now.

The order of calls matters in one respect. `part` may be called only after the sheets have been written, because it serialises the texts collected so far. The call sits where the old stream was used, after the loop, and the comment on `part` states the condition. A single `SharedStrings` object lives for the whole function, as the vector and the map do now, so the same text in two sheets still shares one index.

A new visitor is created for each cell, because `body` must start from that cell's own head. That costs no more than the local `std::string` that each iteration constructs today. The aggregate is initialised in place with `cell_head(cell.column)`, and since the visitor is a temporary, no value bytes can carry over from one cell to the next. The comment at the top also has to change, because it should say which type builds cell bodies and which one owns the table.

Callers use `write_xlsb` with and without the second argument, and they read the result back as rows, so they already exercise shared and inline texts. A useful test would write one row with each of the six kinds of value, once with each setting of `inline_strings`, and check that every column comes back. A second one should repeat a text across two sheets and check both cells. The compile-time guarantee needs no test at run time, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds an XLSB workbook in memory: a zip of binary record streams plus the XML parts that link
  * them. One pass over the sheets writes each sheet's part and at the same time collects the shared
- * strings, content types and relationships, so those parts are finished only after the loop. Cell
- * bodies are put together with the small append helpers, and Records then frames each one with its
- * type and length.
+ * strings, content types and relationships, so those parts are finished only after the loop.
+ * CellWriter puts each cell's body together with the small append helpers, and Records then frames
+ * it with its type and length. SharedStrings hands out the indices of shared texts and writes
+ * their table.
  */
 #include "support/xlsb_writer.hpp"
 
@@ -78,6 +79,43 @@
     for (char16_t u : units) u16(s, u);
 }
 
+// The shared string table: cells hold an index into it, and its part holds the texts.
+class SharedStrings {
+  public:
+    // Returns the text's position, adding the text if it is new. The index is the table's size
+    // before the push, and emplace keeps an existing entry: the texts a, b, a get 0, 1, 0, and the
+    // table holds two strings.
+    uint32_t index_of(const std::string& text) {
+        auto [it, fresh] = index_.emplace(text, static_cast<uint32_t>(texts_.size()));
+        if (fresh) texts_.push_back(text);
+        return it->second;
+    }
+    // The finished record stream. It holds the texts added so far, so every sheet has to be
+    // written before this is called.
+    std::string part() const {
+        Records sst;
+        std::string begin;
+        u32(begin, static_cast<uint32_t>(texts_.size()));
+        u32(begin, static_cast<uint32_t>(texts_.size()));
+        sst.add(0x9F, begin);  // BrtBeginSst
+        // Written in index order, so the indices already stored in the cells point at the right
+        // strings.
+        for (const auto& text : texts_) {
+            std::string item;
+            u8(item, 0);
+            wide(item, text);
+            sst.add(0x13, item);  // BrtSSTItem
+        }
+        sst.add(0xA0);  // BrtEndSst
+        return sst.bytes();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    // Maps a text to its position in texts_, which keeps the order in which the table is written.
+    std::map<std::string, uint32_t> index_;
+};
+
 // Every cell record below starts with these eight bytes, and the value follows them. The row is
 // not part of it.
 std::string cell_head(uint32_t column) {
@@ -87,6 +125,60 @@
     return s;
 }
 
+// Adds the record of one cell to its sheet. This is a visitor for XlsbValue with one overload per
+// alternative, and body starts as the cell's head.
+struct CellWriter {
+    Records& sheet;
+    SharedStrings& shared;
+    bool inline_strings;
+    std::string body;
+
+    // Rejects an alternative without an overload of its own, which could otherwise be converted
+    // to double or bool.
+    template <typename T>
+    void operator()(const T&) = delete;
+
+    // A blank cell is the head alone, with no value after it.
+    void operator()(std::monostate) { sheet.add(0x01, body); }
+    void operator()(const std::string& text) {
+        if (inline_strings) {
+            wide(body, text);
+            sheet.add(0x06, body);
+        } else {
+            u32(body, shared.index_of(text));
+            sheet.add(0x07, body);
+        }
+    }
+    void operator()(double number) {
+        f64(body, number);
+        sheet.add(0x05, body);
+    }
+    void operator()(bool flag) {
+        u8(body, flag ? 1 : 0);
+        sheet.add(0x04, body);
+    }
+    void operator()(const XlsbError& error) {
+        u8(body, error.code);
+        sheet.add(0x03, body);
+    }
+    // The cached result and the formula's constant are the same number, so a reader that
+    // recalculates gets the value that one using the cache sees.
+    void operator()(const XlsbFormula& formula) {
+        f64(body, formula.cached);
+        u16(body, 0);
+        // The formula itself: one number constant (PtgNum).
+        std::string rgce;
+        u8(rgce, 0x1F);
+        f64(rgce, formula.cached);
+        // The length counts the token byte and the eight bytes of the number, nine in all, and
+        // has to precede them.
+        u32(body, static_cast<uint32_t>(rgce.size()));
+        body += rgce;
+        u32(body, 0);
+        sheet.add(0x09, body);
+    }
+};
+
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 }  // namespace
@@ -95,9 +187,7 @@
 // with its index in the cell. The shared strings part is written in both cases, if need be empty,
 // because the content types and relationships name it regardless.
 std::string write_xlsb(const std::vector<XlsbSheet>& sheets, bool inline_strings) {
-    std::vector<std::string> shared;
-    // Maps a text to its position in shared, which keeps the order in which the table is written.
-    std::map<std::string, uint32_t> shared_index;
+    SharedStrings shared;
     std::vector<ZipFixtureEntry> entries;
     std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -140,48 +230,7 @@
             // has to come before them.
             sheet.add(0x00, hdr);
             for (const auto& cell : row.cells) {
-                std::string body = cell_head(cell.column);
-                if (std::holds_alternative<std::monostate>(cell.value)) {
-                    // A blank cell is the head alone, with no value after it.
-                    sheet.add(0x01, body);
-                } else if (auto* text = std::get_if<std::string>(&cell.value)) {
-                    if (inline_strings) {
-                        wide(body, *text);
-                        sheet.add(0x06, body);
-                    } else {
-                        // The index is the table's size before the push, and emplace keeps an
-                        // existing entry: the texts a, b, a get 0, 1, 0, and the table holds two
-                        // strings.
-                        auto [it, fresh] = shared_index.emplace(*text, static_cast<uint32_t>(shared.size()));
-                        if (fresh) shared.push_back(*text);
-                        u32(body, it->second);
-                        sheet.add(0x07, body);
-                    }
-                } else if (auto* number = std::get_if<double>(&cell.value)) {
-                    f64(body, *number);
-                    sheet.add(0x05, body);
-                } else if (auto* flag = std::get_if<bool>(&cell.value)) {
-                    u8(body, *flag ? 1 : 0);
-                    sheet.add(0x04, body);
-                } else if (auto* error = std::get_if<XlsbError>(&cell.value)) {
-                    u8(body, error->code);
-                    sheet.add(0x03, body);
-                } else if (auto* formula = std::get_if<XlsbFormula>(&cell.value)) {
-                    // The cached result and the formula's constant are the same number, so a
-                    // reader that recalculates gets the value that one using the cache sees.
-                    f64(body, formula->cached);
-                    u16(body, 0);
-                    // The formula itself: one number constant (PtgNum).
-                    std::string rgce;
-                    u8(rgce, 0x1F);
-                    f64(rgce, formula->cached);
-                    // The length counts the token byte and the eight bytes of the number, nine in
-                    // all, and has to precede them.
-                    u32(body, static_cast<uint32_t>(rgce.size()));
-                    body += rgce;
-                    u32(body, 0);
-                    sheet.add(0x09, body);
-                }
+                std::visit(CellWriter{sheet, shared, inline_strings, cell_head(cell.column)}, cell.value);
             }
         }
         sheet.add(0x92);  // BrtEndSheetData
@@ -200,21 +249,6 @@
     // The id rIdS cannot clash with the numbered ids of the sheets.
     workbook_rels += fmt::format(
         "<Relationship Id=\"rIdS\" Type=\"{}/sharedStrings\" Target=\"sharedStrings.bin\"/></Relationships>", kRelNs);
-
-    Records sst;
-    std::string begin;
-    u32(begin, static_cast<uint32_t>(shared.size()));
-    u32(begin, static_cast<uint32_t>(shared.size()));
-    sst.add(0x9F, begin);  // BrtBeginSst
-    // Written in index order, so the indices already stored in the cells point at the right
-    // strings.
-    for (const auto& s : shared) {
-        std::string item;
-        u8(item, 0);
-        wide(item, s);
-        sst.add(0x13, item);
-    }
-    sst.add(0xA0);  // BrtEndSst
 
     // The content types are complete only now but go to the front, so that they are the first
     // entry in the package.
@@ -229,7 +263,7 @@
                                    kRelNs)});
     entries.push_back({"xl/workbook.bin", book.bytes()});
     entries.push_back({"xl/_rels/workbook.bin.rels", workbook_rels});
-    entries.push_back({"xl/sharedStrings.bin", sst.bytes()});
+    entries.push_back({"xl/sharedStrings.bin", shared.part()});
     return make_zip(entries);
 }
 
